Make connecting to a host name dependable when a step is slow. Today the connection's `timeout` option guards only the connect to an address. A name lookup that never answers leaves the caller waiting with no limit.

When one address gives up and the next is tried, a late report from the first can also be taken as the second's result. After a later address succeeds, the earlier failure stays recorded as the connection's last error.

The lookup should fail with ETIMEDOUT after the same `timeout`. A connect attempt should be decided only by its own first report, and a successful connect should clear earlier errors.

The `timeout` option is read in one place today, the `Connecting` case of `OnEnter`. If it is set and above zero, a guard timer is scheduled, and on expiry `ConnectCallback` gets ETIMEDOUT. The `Resolving` case takes a weak reference to the connection and calls `resolver.Resolve`, and it starts no timer. A caller who connects by name therefore has a limit on reaching an address but none on learning it.

Take a `timeout` of 1500 milliseconds and a lookup that never answers. Under the present lines nothing is scheduled in `Resolving`, so the connect handler stays silent until somebody closes the connection. Under the new lines a guard of 1500000000 nanoseconds starts just before the lookup. When it expires, `ResolveHandler_` is called with no addresses and ETIMEDOUT, which is the path a failed lookup already takes.

I reuse `ResolveHandler_` for that expiry because it already has the right shape. It takes a weak reference, the bound name, an optional address list and an error. The alternative is a separate time-out function, but it would have to repeat the state check and the move to `Error`, and it would need a declaration elsewhere. An empty optional list and an error code express an expired lookup completely.

The lookup guard holds only the weak reference, as the resolver's handler does. The comment in `Resolving` explains that a slow lookup must not keep alive a connection that nobody wants, and a strong reference in the timer would defeat that for up to the whole time-out. The connect guard keeps its strong reference as before, because a connect in progress is meant to hold the connection.

`OnExit` drops the timer only when `Connecting` is left. With a guard in `Resolving` it must do so there as well, or the lookup's timer would run on after the address is known. An expiry already under way on another thread can still arrive late. It then finds a state other than `Resolving` and is ignored, just like a late answer from the resolver, so I widen the comment in `ResolveHandler` to cover both cases.

The second problem is in how an attempt ends. The comment above `ConnectCallback` says that the socket, the guard timer and the posts from `OnEnter` can all report, and that the first to find the state `Connecting` decides the attempt. That works for one address. With several addresses the state is `Connecting` again for the next one, and the callback carries only an error code, so nothing says which attempt it belongs to.

Suppose a name has two addresses, the guard of the first expires, and its socket's success is already queued. The expiry moves the connection on to the second address. The queued success then finds `Connecting`, passes as the second address's result, and `ConnectCallback` reads `local_endpoint` from a socket that has not connected yet. The socket contract drops only a failed connect after `async_close`, so a successful one can still be delivered. The reverse also happens: an expiry that loses to a refusal can end the second attempt with ETIMEDOUT at once.

Checking the state more carefully cannot separate the two attempts, since they share it. Comparing sockets before calling `ConnectCallback` would need the lock, and releasing it before the call would leave a gap in which another thread could move the connection on. Passing an attempt number through `ConnectCallback` would change its signature. What I need is that each attempt can report once.

So `FirstReport` wraps the handler of one attempt. Its copies share an atomic flag, and only the copy that sets the flag calls the handler. The guard, the socket and both catch branches get copies of the same object. The next address is tried only after the previous attempt has reported, so by then the old flag is set and whatever arrives later from that attempt is dropped. This holds whichever threads the reports come from.

The winning copy also swaps the handler out of the shared record before calling it. The handler owns a strong reference to the connection, and a copy left in a socket or timer should not keep the connection alive after its attempt is decided. The call runs on a local, so dropping the timer that started it does not destroy the function object being executed. Nothing in `FirstReport` touches its own members after that call.

Both guards need the same test for a positive `timeout`, the same conversion to nanoseconds and a similar debug line. I put that in a local lambda in `OnEnter`, where it can use the members directly. The connect line keeps its text, with the step's name filled in, and the lookup gets its own line with `resolve` in that position. A missing `timeout`, or one of zero or less, still means no guard, now for both steps.

The last piece is the success branch of `ConnectCallback`. It sets the local endpoint and enters `Connected`, but it leaves `last_error` as an earlier address set it. If the first address refuses with ECONNREFUSED and the second connects, the refusal stays recorded on a working connection and probably shows up when it is closed much later. Clearing it just before the state change fixes this, and a connect that works at the first address is unaffected.

The guard is per step, and I keep it that way. With a `timeout` of 1500 milliseconds, a lookup may take up to that long, and each address then gets its own 1500 milliseconds. Turning the option into one budget for the whole connect would shorten the time that later addresses get today, which callers may depend on. The visible differences are that a slow lookup now fails with ETIMEDOUT and that late reports of a decided attempt no longer reach `ConnectCallback` or its debug line.

Tests should use a resolver that never answers and check that the connect handler gets ETIMEDOUT once, and that an answer given afterwards changes nothing. A second test should keep the first socket's handler, let the guard expire, and call that handler with success while the second address is connecting. The connection must stay in `Connecting` until the second socket reports. Closing during a lookup with a `timeout` set should also be covered, to show that the guard goes away with the state.

@@ -9,6 +9,7 @@
  */
 #include "net/stream_connection.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -76,6 +77,36 @@
   }
   std::abort();
 }
+
+// The handler of one connect attempt. Several sources can report the end of an attempt, and a
+// late report may arrive when the next address is already being tried. All copies share one
+// record: the first report made through any of them reaches the handler, later ones are dropped.
+class FirstReport {
+ public:
+  typedef boost::function<void(const error_code&)> Handler;
+
+  explicit FirstReport(const Handler& handler) : attempt_(std::make_shared<Attempt>(handler)) {}
+
+  void operator()(const error_code& ec) const {
+    if (attempt_->reported.exchange(true)) return;
+    // Only the first report gets here, so the handler needs no lock. It is swapped out because it
+    // owns a reference to the connection, which copies left in a socket or timer must not prolong.
+    // The call may destroy this very copy, so no member is used after it.
+    Handler handler;
+    handler.swap(attempt_->handler);
+    handler(ec);
+  }
+
+ private:
+  struct Attempt {
+    explicit Attempt(const Handler& attempt_handler) : handler(attempt_handler) {}
+
+    std::atomic<bool> reported{false};
+    Handler handler;
+  };
+
+  std::shared_ptr<Attempt> attempt_;
+};
 
 using TlsTcpSocket = StreamSocketImpl<ssl_protocol<boost::asio::ip::tcp>>;
 using TlsProxySocket = StreamSocketImpl<ssl_protocol<proxy_protocol<boost::asio::ip::tcp>>>;
@@ -332,15 +363,26 @@
 }
 
 void StreamConnection::OnExit(ConnectionState old) {
-  // The timer's callback holds a strong reference to this connection, so a guard left behind would
-  // keep the connection alive until it expired.
-  if (old == Connecting) connect_guard_timer.reset();
+  // Each guard belongs to the state that started it. The connect guard's callback also holds a
+  // strong reference to this connection, so one left behind would keep the connection alive until
+  // it expired.
+  if (old == Resolving || old == Connecting) connect_guard_timer.reset();
 }
 
 // Runs with `mutex` held, so no user handler is called from here: the connect handler goes into
 // `pending_handler` and the close handler is posted to the dispatcher. The nested ChangeState
 // calls are each followed by a break, because the state has then moved on.
 void StreamConnection::OnEnter(ConnectionState entered) {
+  // Limits the step being entered, a lookup or one connect attempt, to the time-out of the
+  // options; OnExit drops the guard. No timeout, or one of zero or less, means no guard here. The
+  // count is in milliseconds and is scaled to nanoseconds: 1500 becomes 1500000000.
+  const auto start_guard = [this](const char* step, const boost::function<void()>& expired) {
+    if (!options.timeout || options.timeout->count() <= 0) return;
+    KOVA_NET_LOG(log_level::kDebug)
+        .put("%s Starting %s guard timer for %li milliseconds", name_text().c_str(), step,
+             static_cast<long>(options.timeout->count()));
+    connect_guard_timer = timers.Schedule(std::chrono::nanoseconds(options.timeout->count() * 1000000), expired);
+  };
   switch (entered) {
     case Init:
     case Deleted:
@@ -359,6 +401,11 @@
       // wants. The name is bound along with it because the handler cannot ask a destroyed
       // connection for it.
       boost::weak_ptr<StreamConnection> self = shared_from_this();
+      // A lookup that outlasts the guard ends like a failed one, with ETIMEDOUT and no addresses.
+      // The resolver's own answer, should it still come, then finds another state and is ignored.
+      start_guard("resolve", boost::bind(&StreamConnection::ResolveHandler_, self, name_text(),
+                                         boost::optional<HostNameResolver::AddressList>(),
+                                         error_code(ETIMEDOUT, boost::system::generic_category())));
       resolver.Resolve(to_string(endpoint.host),
                        boost::bind(&StreamConnection::ResolveHandler_, self, name_text(), boost::placeholders::_2,
                                    boost::placeholders::_3));
@@ -377,44 +424,35 @@
       // The caller of the current locked section keeps this connection alive while it runs.
       pending_handler = [this] { GetSocket(); };
       break;
-    case Connecting:
+    case Connecting: {
       if (!socket) {
         FailWithoutSocket();
         break;
       }
-      // No timeout, or one of zero or less, means no guard here. The count is in milliseconds and
-      // is scaled to nanoseconds: 1500 becomes 1500000000. On expiry ConnectCallback gets
-      // ETIMEDOUT, which is not a TLS error, so a connection made for a host name goes on to its
-      // next address.
-      if (options.timeout && options.timeout->count() > 0) {
-        KOVA_NET_LOG(log_level::kDebug)
-            .put("%s Starting connect guard timer for %li milliseconds", name_text().c_str(),
-                 static_cast<long>(options.timeout->count()));
-        connect_guard_timer = timers.Schedule(
-            std::chrono::nanoseconds(options.timeout->count() * 1000000),
-            boost::bind(&StreamConnection::ConnectCallback, shared_from_this(),
-                        error_code(ETIMEDOUT, boost::system::generic_category())));
-      }
+      // One for this attempt, shared by everything that can end it: the guard, the socket and the
+      // posts below.
+      const FirstReport report(
+          boost::bind(&StreamConnection::ConnectCallback, shared_from_this(), boost::placeholders::_1));
+      // On expiry ConnectCallback gets ETIMEDOUT, which is not a TLS error, so a connection made
+      // for a host name goes on to its next address.
+      start_guard("connect", boost::bind<void>(report, error_code(ETIMEDOUT, boost::system::generic_category())));
       if (!resolved_endpoints.empty() && is_tls_over_tcp(endpoint.scheme)) {
         // The caller asked for the host name; the address dialled is only how it is reached.
         expect_tls_host(socket.get(), to_string(endpoint.host));
       }
       KOVA_NET_LOG(log_level::kDebug).put("%s Scheduling async connect", name_text().c_str());
       try {
-        socket->async_connect(remote_endpoint,
-                              boost::bind(&StreamConnection::ConnectCallback, shared_from_this(),
-                                          boost::placeholders::_1),
-                              options.tcp_connect_timeout);
+        socket->async_connect(remote_endpoint, report, options.tcp_connect_timeout);
       } catch (const boost::system::system_error& e) {
         // An address the socket cannot use fails like a refused connect, on the dispatcher, so
         // the handler still runs once and never under the lock.
-        dispatcher.Post(boost::bind(&StreamConnection::ConnectCallback, shared_from_this(), e.code()));
+        dispatcher.Post(boost::bind<void>(report, e.code()));
       } catch (const std::exception& e) {
         KOVA_NET_LOG(log_level::kWarning).put("%s Couldn't start connect: %s", name_text().c_str(), e.what());
-        dispatcher.Post(boost::bind(&StreamConnection::ConnectCallback, shared_from_this(),
-                                    error_code(EINVAL, boost::system::generic_category())));
+        dispatcher.Post(boost::bind<void>(report, error_code(EINVAL, boost::system::generic_category())));
       }
       break;
+    }
     case Connected: {
       // The peer's certificate is stored before the connect handler is scheduled, so the handler
       // already finds it through GetRemoteAuthentication.
@@ -557,8 +595,9 @@
   boost::unique_lock<boost::mutex> lock(mutex);
   KOVA_NET_LOG(log_level::kDebug)
       .put("%s ResolveHandler(status: %i-%s)", name_text().c_str(), ec.value(), ec.message().c_str());
-  // A close while the lookup was running has already answered the connect handler, so the late
-  // result is ignored.
+  // A close or an expired guard while the lookup was running has already answered the connect
+  // handler, so the late result is ignored. So is a guard that expires just as the answer has
+  // moved the state on.
   if (state != Resolving) {
     if (ec != boost::asio::error::operation_aborted) {
       KOVA_NET_LOG(log_level::kDebug).put("%s Ignoring ResolveHandler in non-resolving state", name_text().c_str());
@@ -668,8 +707,9 @@
 }
 
 // The end of a connect attempt, whether reported by the socket, by the guard timer or by the posts
-// OnEnter makes when the connect could not be started. The first one to find the state Connecting
-// decides the attempt.
+// OnEnter makes when the connect could not be started. FirstReport lets only the first of them
+// through, and the next address is tried only after that, so in the state Connecting the report
+// always belongs to the present attempt. After a close it finds another state and is ignored.
 void StreamConnection::ConnectCallback(const error_code& ec) {
   handler_executor executor;
   // The guard timer's callback holds this connection; dropping the timer below must not end it.
@@ -720,6 +760,9 @@
     BeforeEndpointChange(false);
     // The own address and port are known only now, as the system chooses them while connecting.
     local_endpoint = Endpoint(socket->local_endpoint());
+    // An address that failed before this one has left its error here; it says nothing about the
+    // connection that now exists.
+    last_error = error_code();
     ChangeState(Connected);
   }
   executor.take(pending_handler);
